The bus tests check that the addressed device gets the right frames, but hardly check that devices are otherwise left alone. A scan or create that wrote to a device, a live set that also reached the neighbour on the bus, or a download answered No that still touched the declined device could pass unnoticed. Please make the scan, create, live set, interrupted upload, download with --no and single-device recall cases fail when a device receives a changing request it should not get. After live set and recall, also confirm the untouched contents by reading the devices back.

These cases mostly check the positive side of each verb. The scan case ends by checking the address, slot and name of the third JSON entry, and the create case compares the names, firmware numbers and nine images in the saved file. Both look at what the tool produced. Neither asks whether the tool altered a device on the way, although scan and create are verbs that should only read.

The single-device verbs have a similar gap. At the end of the live set case, the uploaded file is checked for the cutoff value 56 and the gain value 18 in device 3, and for image 1 of device 3 being unchanged. Those lines say nothing about presets 2 to 8 of device 3, and nothing about device 1, which is on the same bus.

The evidence for a stronger check already exists. The simulator logs every request addressed to a present device, and LoggedRequest carries the address and the command code. What is missing is one question put to that log: which requests that change a device went to a given address? I want a small function, ChangesSentTo, that answers it and can be used in each case.

It has to decide which commands count as a change. DeviceCommands.h gives five that plainly do: recall preset, store preset, write device name, set bypass and write image. Their codes are 130, 147, 148, 150 and 160. Identify and the read commands are left out. CMD_SET_MIDI_DEBUG is left out too, because the scan itself sends it to the devices it finds, so counting it would make a correct scan fail.

I could call WithCommand for each of these codes and filter by address in every test. That would repeat five calls per device, and it would be easy to forget one command in one place. I could also require the whole log for a device to be empty, but that is wrong, because the tool has to identify and read a device before it can decide anything about it. Filtering on the changing commands draws the line where it belongs.

The function returns command codes rather than whole requests. LoggedRequest has no printer of its own, so a failed matcher on a vector of them would show raw bytes. With a vector of int, a stray image write shows up as 160 and a stray recall as 130, which tells the reader at once what was sent.

An empty list has one weakness: it is also what an unreadable log gives. In the scan case I therefore require that each of the addresses 1, 3, 7 and 9 appears among the identify requests before I trust that nothing else went there. Address 9 belongs in that list even though the tool ignores the device, because a device that is skipped is one that the tool has no business changing.

The create case is simpler. Its loop already compares images 0 to 8 with SimulatorImage. I need the same comparison in two other tests, so I move it into ExpectSimulatorImages, which takes the first image to compare. Create passes 0, so it still compares all nine images and keeps the same address and image text in a failure. Beside it, each device gets a check that no changing request reached it.

For live set, suppose the tool stored the edit in preset 5 of device 3 by mistake. Under the present lines, image 0 still shows 56 and 18 and image 1 still matches, so the test passes. With the comparison starting at image 1 and running to 8, image 5 differs from SimulatorImage(5) and the test fails. Image 0 of device 3 must stay out of that comparison, because the edit buffer is exactly what the command changes.

As a second example, suppose the same live set also wrote the edit buffer of device 1. The present closing checks all concern device 3, so they would not notice. Under the new lines, ChangesSentTo for address 1 returns a list holding 160 instead of an empty one, and the comparison of image 0 of device 1 probably fails as well. The log shows that a request went out, and the upload shows what the device holds afterwards, so the two checks support each other.

The interrupted upload deserves the check because it takes the error path. The tool answers Ignore and continues offline, and the test confirms that the file keeps its bytes. Nothing there confirms the same for the devices. An upload should only read, whether it finishes or not, so I expect an empty list for both address 1 and address 3. I leave the file comparison as the closing check of that test.

For the download answered No, the present check looks only at device name writes and finds address 1. An image write or a recall sent to device 3 would not appear in it. The new check covers all five commands for device 3. It also requires an image write among the changes to device 1, so that the empty list for device 3 is seen next to a download that really happened. It has to stand before the --yes run, because the log keeps growing and that run rightly sends to device 3.

For single-device recall, the present lines count one recall after the run against the absent address 5. I add that device 1 received no changing request in either run, and then upload the bus into a new file. Device 3 must report preset 2 and device 1 must still report 1, which is the preset the simulator's devices start with. All nine images of device 1 must be the starting ones, and so must presets 1 to 8 of device 3. I do not assert the edit buffer of device 3, because what a recall leaves there is a separate question.

All of this is meant to pass with the tool as it behaves now; I am adding checks, not asking for new behaviour. The one assumption I would confirm by running the suite is that the tool never sends a bypass request while it reads a bus. That is very probably so, since a reading verb has no reason to send one. The extra cost is one more upload in the recall test, while the other checks reuse the log or a file that the test already has.

@@ -43,6 +43,30 @@
     const std::string name = "Preset " + std::to_string(image);
     std::copy(name.begin(), name.end(), initial.bytes.begin() + kNameOffset);
     return std::vector<std::uint8_t>(initial.bytes.begin(), initial.bytes.end());
+}
+
+// The command codes of the logged requests that change the device at one address, in log order.
+// CMD_SET_MIDI_DEBUG is not counted, because the scan itself sends it to the devices it finds.
+std::vector<int> ChangesSentTo(const std::vector<LoggedRequest>& requests, int address) {
+    const std::vector<int> changing{CMD_RECALL_PRESET, CMD_STORE_PRESET, CMD_WRITE_DEVICE_NAME,
+                                    CMD_SET_BYPASS, CMD_WRITE_IMAGE};
+    std::vector<int> changes;
+    for (const LoggedRequest& r : requests) {
+        if (r.address != address) continue;
+        if (std::find(changing.begin(), changing.end(), r.command) != changing.end()) {
+            changes.push_back(r.command);
+        }
+    }
+    return changes;
+}
+
+// Checks that images `first` to 8 of a saved device are the ones the simulator starts with. A
+// test that expects a changed edit buffer passes 1 to compare the stored presets only.
+void ExpectSimulatorImages(const SavedLocation& saved, int address, int first) {
+    for (int image = first; image <= 8; ++image) {
+        EXPECT_EQ(saved.Image(address, image), SimulatorImage(image))
+            << "address " << address << " image " << image;
+    }
 }
 
 // Each test gets its own TestDirectory, and SetUp stops the test if its path is empty, before any
@@ -78,6 +102,16 @@
     EXPECT_EQ(devices[2]["address"], 7);
     EXPECT_EQ(devices[2]["slot"], 2);
     EXPECT_EQ(devices[2]["name"], "Device 7");
+
+    // A scan only reads. Every device was asked to identify itself, the skipped 9 included, which
+    // also shows that the log was readable, and none was sent a request that changes it.
+    const std::vector<LoggedRequest> requests = bus.Requests();
+    const std::vector<int> identified = AddressesOf(WithCommand(requests, CMD_IDENTIFY));
+    for (const int address : {1, 3, 7, 9}) {
+        EXPECT_THAT(identified, ::testing::Contains(address));
+        EXPECT_THAT(ChangesSentTo(requests, address), ::testing::IsEmpty())
+            << "address " << address;
+    }
 }
 
 // Nothing on the bus ever replies. Scan then exits 1 with empty standard output, and standard
@@ -149,10 +183,10 @@
         EXPECT_EQ(saved.Location().RecordInt(slot, kRecAppFirmware), 13);
         EXPECT_EQ(saved.Location().RecordInt(slot, kRecBaseFirmware), 10);
         // Images 0 to 8 are all compared, so each of the nine must carry its own "Preset j" name.
-        for (int image = 0; image <= 8; ++image) {
-            EXPECT_EQ(saved.Image(address, image), SimulatorImage(image))
-                << "address " << address << " image " << image;
-        }
+        ExpectSimulatorImages(saved, address, 0);
+        // Creating a file from the bus leaves the devices themselves as they were.
+        EXPECT_THAT(ChangesSentTo(bus.Requests(), address), ::testing::IsEmpty())
+            << "address " << address;
     }
     // Every image of every device was read from the bus.
     const std::vector<LoggedRequest> reads = WithCommand(bus.Requests(), CMD_READ_IMAGE);
@@ -227,7 +261,13 @@
     const SavedLocation uploaded(backup);
     EXPECT_EQ(uploaded.Image(3, 0)[cutoff], 56);
     EXPECT_EQ(uploaded.Image(3, 0)[gain], 18);
-    EXPECT_EQ(uploaded.Image(3, 1), SimulatorImage(1));  // not stored without --store
+    // Not stored without --store: presets 1 to 8 of the edited device are all as before.
+    ExpectSimulatorImages(uploaded, 3, 1);
+
+    // Device 1 shares the bus but was not addressed by the set. It was sent no request that
+    // changes it, and all nine of its images, edit buffer included, are still the initial ones.
+    EXPECT_THAT(ChangesSentTo(bus.Requests(), 1), ::testing::IsEmpty());
+    ExpectSimulatorImages(uploaded, 1, 0);
 }
 
 // routing.kvx is never created beforehand; the live set writes it from the bus. The loop below
@@ -300,6 +340,13 @@
     EXPECT_THAT(run.err, HasSubstr("Error: Cannot communicate with the Device."));
     EXPECT_THAT(run.err, HasSubstr("click Ignore to continue working offline."));
     EXPECT_THAT(run.err, HasSubstr("answered Ignore: continuing offline"));
+    // An upload only reads, and breaking off half way does not alter that: neither the device that
+    // answered nor the one that fell silent was sent a request that changes it.
+    const std::vector<LoggedRequest> requests = bus.Requests();
+    for (const int address : {1, 3}) {
+        EXPECT_THAT(ChangesSentTo(requests, address), ::testing::IsEmpty())
+            << "address " << address;
+    }
     EXPECT_EQ(ReadBytes(file), before);
 }
 
@@ -401,6 +448,10 @@
     EXPECT_THAT(no.err, HasSubstr("answered No (--no)"));
     // Answering No downloads only the file's own device, 1.
     EXPECT_THAT(AddressesOf(WithCommand(bus.Requests(), CMD_WRITE_DEVICE_NAME)), ElementsAre(1));
+    // The declined device 3 got no image, recall or other change either, while device 1 did get
+    // its images. This is checked before the --yes run, which rightly sends to device 3.
+    EXPECT_THAT(ChangesSentTo(bus.Requests(), 1), ::testing::Contains(CMD_WRITE_IMAGE));
+    EXPECT_THAT(ChangesSentTo(bus.Requests(), 3), ::testing::IsEmpty());
 
     const CliRun yes = RunCli({"download", "--port", bus.Port(), "--yes", file});
     EXPECT_EQ(yes.status, 0) << yes.err;
@@ -450,6 +501,20 @@
     EXPECT_THAT(absent.err, HasSubstr("no device answered at address 5"));
     // The count is still one, so the failed run sent nothing.
     EXPECT_EQ(WithCommand(bus.Requests(), CMD_RECALL_PRESET).size(), 1u);
+    // Neither run sent device 1 a request that changes it.
+    EXPECT_THAT(ChangesSentTo(bus.Requests(), 1), ::testing::IsEmpty());
+
+    // Read back from the bus, device 3 runs preset 2 and device 1 still runs preset 1, the one the
+    // simulator's devices start with.
+    const std::string file = dir_.File("after.kvx");
+    ASSERT_EQ(RunCli({"upload", "--port", bus.Port(), file}).status, 0);
+    const SavedLocation saved(file);
+    const CLocationImage& location = saved.Location();
+    EXPECT_EQ(location.RecordInt(location.SlotOf(3), kRecCurrentPreset), 2);
+    EXPECT_EQ(location.RecordInt(location.SlotOf(1), kRecCurrentPreset), 1);
+    // Device 1 keeps all nine images. A recall does not alter the stored presets of device 3.
+    ExpectSimulatorImages(saved, 1, 0);
+    ExpectSimulatorImages(saved, 3, 1);
 }
 
 // COM names are looked up through ARVESTRA_COMn environment variables. "com4" in lower case
